ReadAddressBookFile spells out the same two checks, that the file can be examined and that it is an ordinary file, once for the path and once for the opened descriptor, with the message text written twice. At its end, the rules for an acceptable list of contacts are mixed with repeated tests for an error that is already set. The two copies can drift apart, and the rules are hard to read. State each of these rules in one place. Every error, its precedence and the contacts returned must stay as they are.

ReadAddressBookFile examines the file twice. It calls stat on the path before opening, because opening a device or a FIFO may block or have an effect, and it calls fstat on the descriptor afterwards, because the path may lead elsewhere by then. Both calls are needed, and the comments beside them say why. What is not needed is the second copy of the judgement that follows each call: a non-zero result gives ErrnoError(errno), and a mode that fails S_ISREG gives ReadFailedError with the literal "it is not an ordinary file".

The risk in those copies is drift. If someone rewords the sentence or accepts another file type at the second check only, the same kind of file gets a different answer depending on whether it was swapped between the two calls. That second path is hard to reach in a test, so the difference could go unnoticed for a long time. One function that judges the result and the stat structure removes that possibility.

The end of the function has a different awkwardness. Two rules decide whether the contacts are acceptable: at least one address must pass IsMailAddress after CleanAddress, and there must be no more than MaxBookContacts contacts. Each rule is guarded by Book.Error.isEmpty(). The first guard protects an error from the reader, while the second also makes the lack of addresses win over the excessive count. That precedence is real behaviour, but today a reader has to work it out from the guards.

I put both rules into a helper, ContactsError, which takes the contacts and returns a sentence or an empty string. Early returns then express the precedence directly, and the caller needs a single guard: it asks for ContactsError only when the reader reported nothing. The existing comments on none_of and on the one extra contact move with the conditions they explain. The lines that clear Contacts whenever Error is set stay in the caller, since they also serve errors that come from the readers.

For the file check I add FileError, which takes the result of stat or fstat and the structure that the call filled in. I considered a helper that does the whole sequence of stat, open and fstat and returns the descriptor. TFd deletes its copy operations, though, so such a helper would need a move constructor or an output parameter, and the two comments about blocking would move away from the steps they justify. Sharing only the judgement is smaller and leaves the sequence readable in place.

Reading errno inside FileError needs some care. The system call is an argument of FileError, so it completes before the body starts, and the body reads errno first when the result is non-zero. Nothing runs in between that could overwrite it. The structure is passed by reference, so the order in which the arguments are evaluated does not matter: the body sees what the call stored. On failure the function returns before it looks at st_mode, just as the present lines do.

Take a path that names a directory. Today stat returns 0, S_ISREG is false, and the result is ReadFailedError("it is not an ordinary file") with no contacts. With FileError the result is again 0, the mode check fails, the same sentence comes back, and the caller returns it with an empty list. For a missing path, stat returns -1 and errno is ENOENT, so both forms return ErrnoError(ENOENT). In either case the file is never opened.

Now take a book whose reader returns 100001 contacts, one past the limit, without an error. If none of the addresses is valid, the present code sets NoAddressesError, and the second guard then skips the count. ContactsError returns NoAddressesError at its first condition, so the answer is equal. If one address is valid, both forms give TooManyContactsError. An empty list satisfies none_of and gives NoAddressesError either way, and in all these cases Contacts is cleared before returning.

Using an empty QString to mean that nothing is wrong is not a new convention. TAddressBook::Error already works that way, and the end of this function tests it with isEmpty(). ReadFailedError is declared as one of the sentences for that field, so I rely on it never being empty, as the callers of ReadAddressBookFile already do. Both helpers belong in the anonymous namespace, so no header changes and the signature that the import and options code calls stays as it is.

Tests should keep going through ReadAddressBookFile, since the helpers are internal. The existing expectation that an empty SQLite book gives NoAddressesError already covers one branch of the contact rules. Worth pinning down besides are a directory, a missing path, a book over the limit with one valid address, and a book over the limit with none. The last one matters most, because it fixes the precedence between the two contact errors.

@@ -45,6 +45,17 @@
 QString ErrnoError(int Errno)
 {
     return ReadFailedError(qt_error_string(Errno));
+}
+
+// Why a file cannot be read as a book, judged by what stat or fstat returned and stored in St; empty
+// when it is an ordinary file. Result must come straight from the call, while errno is still its own.
+QString FileError(int Result, const struct stat& St)
+{
+    if (Result != 0)
+        return ErrnoError(errno);
+    if (!S_ISREG(St.st_mode))
+        return ReadFailedError(QStringLiteral("it is not an ordinary file"));
+    return {};
 }
 
 // At most Limit + 1 bytes from the start, so that a file that grew past the limit since it was measured
@@ -103,6 +114,22 @@
     return {std::move(Contacts), {}};
 }
 
+// Why the contacts of a book that was read without an error are refused; empty when they are not.
+// A book that breaks both rules is reported as one without addresses.
+QString ContactsError(const std::vector<TContact>& Contacts)
+{
+    // none_of is true for an empty list, so a book without contacts gets this error too. One valid
+    // address is enough to pass; ImportContacts skips and counts the bad ones.
+    if (std::none_of(Contacts.begin(), Contacts.end(),
+                     [](const TContact& C) { return IsMailAddress(CleanAddress(C.Address)); }))
+        return NoAddressesError();
+    // The readers may keep one contact past the limit, so 100001 here means the book held too
+    // many.
+    if (Contacts.size() > MaxBookContacts)
+        return TooManyContactsError();
+    return {};
+}
+
 }  // namespace
 
 TAddressBook ReadAddressBookFile(const QString& Path)
@@ -110,19 +137,15 @@
     const QByteArray Name = QFile::encodeName(Path);
     struct stat St {};
     // Checked before opening: opening a device or a FIFO may block or do something to it.
-    if (::stat(Name.constData(), &St) != 0)
-        return {{}, ErrnoError(errno)};
-    if (!S_ISREG(St.st_mode))
-        return {{}, ReadFailedError(QStringLiteral("it is not an ordinary file"))};
+    if (const QString Error = FileError(::stat(Name.constData(), &St), St); !Error.isEmpty())
+        return {{}, Error};
     // The path may lead elsewhere since the first check: O_NONBLOCK keeps the open from waiting on
     // a FIFO, and the fstat below examines the file actually opened.
     const TFd File(::open(Name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (File.Fd < 0)
         return {{}, ErrnoError(errno)};
-    if (::fstat(File.Fd, &St) != 0)
-        return {{}, ErrnoError(errno)};
-    if (!S_ISREG(St.st_mode))
-        return {{}, ReadFailedError(QStringLiteral("it is not an ordinary file"))};
+    if (const QString Error = FileError(::fstat(File.Fd, &St), St); !Error.isEmpty())
+        return {{}, Error};
 
     // A file of fewer than 16 bytes gives a short read and is treated as text.
     char First[sizeof SqliteMagic] = {};
@@ -144,16 +167,8 @@
             return {{}, TooLargeError(Bytes.size(), Limit)};
         Book = ReadText(Bytes);
     }
-    // none_of is true for an empty list, so a book without contacts gets this error too. One valid
-    // address is enough to pass; ImportContacts skips and counts the bad ones.
-    if (Book.Error.isEmpty() && std::none_of(Book.Contacts.begin(), Book.Contacts.end(), [](const TContact& C) {
-            return IsMailAddress(CleanAddress(C.Address));
-        }))
-        Book.Error = NoAddressesError();
-    // The readers may keep one contact past the limit, so 100001 here means the book held too
-    // many.
-    if (Book.Error.isEmpty() && Book.Contacts.size() > MaxBookContacts)
-        Book.Error = TooManyContactsError();
+    if (Book.Error.isEmpty())
+        Book.Error = ContactsError(Book.Contacts);
     if (!Book.Error.isEmpty())
         Book.Contacts.clear();
     return Book;
